When the destination of a recording or report is a symbolic link, the finished file replaces the link, and the file it pointed to keeps its old contents. Someone who links an output name to another folder or disk loses the link on the first write. Writing to a link should update the file it leads to, create that file if it does not exist yet, and leave the link in place. The destination check should judge the folder that will really receive the file. Links that loop, or that lead to something other than a regular file, should be refused with an error. Plain paths should behave as they do now.

The problem comes from how the finished file gets its name. `Create` builds its pattern from `path_` plus `.XXXXXX`, and `Commit` renames the temporary file to `path_`. `rename` does not follow a symbolic link in the last component of the destination; it replaces the link itself. The all-or-nothing promise still holds for the name, but the file behind the link is never touched.

`CheckWritableDestination` has a matching blind spot. It takes `FolderOf(path)`, which for a link is the folder that holds the link. Once a write goes through the link, that is the wrong folder to ask about: the target's folder may be missing or read-only while the link's folder is fine. Both the check and the write therefore need the same answer to the question of which file a path stands for, so I want one helper that both of them use.

Take `out/latest.gif`, a link whose text is `../store/run.gif`. Today the pattern is `out/latest.gif.XXXXXX`, the rename lands on `out/latest.gif`, and the link is gone while `store/run.gif` keeps its old contents. With the helper, the part up to and including the last slash, `out/`, is kept and the link text is appended, which gives `out/../store/run.gif`. The temporary file is then `out/../store/run.gif.` plus six generated characters, the rename lands on `run.gif`, and the link survives.

The simplest alternative is to open the target and copy the bytes into it, but that gives up the guarantee that an earlier file stays whole until the new one is complete. `realpath` is tempting too, but in its standard form it fails when the last component does not exist, and a link prepared before the first recording is exactly that case. A short `readlink` loop handles it: when `readlink` fails, the current name is either not a link or not there yet, and in both cases it is the name to write to. Links among the parent folders need no work, because the system follows those by itself.

The temporary file has to move along with the destination. A link is often there to point at another disk, and `rename` cannot cross file systems, so a temporary file beside the link would fail at the very end, after all the data is written. Creating it beside the target keeps both names in one folder.

`Commit` then needs to know the target. Following `path_` a second time would be wrong if the link is changed while a recording runs: the new target could sit on a different file system from the temporary file. Storing the target in a new member would mean changing the class for something it already holds, because `temp_` is the target plus a suffix of seven characters. Cutting that suffix off gives the destination chosen in `Create`. I do this only when `error` is still empty after the sync and the close. A `Commit` without an open file already fails at `fsync`, so it never reaches that arithmetic with an empty `temp_`.

Loops need a bound. Today a link that points at itself passes the check, because the final `stat` fails and is taken to mean that nothing is there; the write then replaces the link. With following in place there is no file to write to, so it becomes an error built from `ELOOP`. I allow 40 links, the number Linux follows, and the loop condition uses `<=` so that a chain of exactly 40 still gets the last `readlink` call that shows its end is not a link. A 41st link is refused.

Following links also brings a new hazard. If the link leads to a device and the process has enough rights, the rename would put a regular file in the device's place. So when at least one link has been followed and the target exists, it must be a regular file. A link to a folder gets the existing `: is a folder` text, and anything else gets a new message. This does refuse some links that would simply have been replaced before, which is why the refusal belongs in the requirement. Plain paths skip this test, since `links` is 0 for them.

For a plain path such as `shot.png`, the first `readlink` fails, the target equals the path, and the pattern is `shot.png.XXXXXX` as before. Stripping the suffix gives `shot.png` back, so the rename has the same two arguments as today. The two messages that will name the target, for creating the temporary file and for renaming it, also read the same for plain paths. For links they name the place where the operation actually failed, which is more useful than the link's name.

The callers need no changes. The machine checks its pacing report path and later writes it through `WriteAtomically`, and the recorder uses both that function and a `TempFile` of its own, so each of them passes through `Create` and `Commit`. A target written through a link ends up with mode 0644 from the `fchmod` in `Create`, just as a plain destination does.

Tests should cover a relative link into another folder, an absolute link, a link to a file that does not exist yet, and a chain of two links. In each case the link must still be a link afterwards and the target must hold the new bytes. A link into a missing folder should fail the check with that folder's name. A self-referring link and a link to a folder should fail both the check and `Create`. Abandoning a write through a link should leave the old target intact and no temporary file beside it.

@@ -3,6 +3,9 @@
  * left to clean up: fd_ is -1 when nothing is open, and temp_ is empty when there is nothing to
  * remove. Create must succeed before Commit, and whatever was not committed goes in Abandon, which
  * the destructor also calls. WriteAtomically puts a stdio stream on top for callers that want one.
+ *
+ * A destination that is a symbolic link stands for the file it leads to. The temporary file goes
+ * beside that file, which may be on another disk than the link, and the link itself stays.
  */
 #include "platform/files/atomic_file.h"
 
@@ -26,10 +29,43 @@
 
 std::string SystemError(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
 
+// What a temporary file's name adds to its destination; mkstemp replaces the Xs.
+constexpr char kSuffix[] = ".XXXXXX";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` stands for: `path` itself or, when that is a symbolic link,
+// what it leads to, whether or not that exists yet. Links among the folders are left alone, since
+// the system follows those. Returns an error text, or an empty string.
+std::string FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096] = {};
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there yet. A link must not lead to a folder or a device, which
+            // the rename in Commit would fail on or replace.
+            struct stat st {};
+            if (links == 0 || stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+            return path + (S_ISDIR(st.st_mode) ? ": is a folder" : ": links to something that is not a file");
+        }
+        if (static_cast<std::size_t>(length) == sizeof text) return path + ": path too long";
+        // A relative link counts from the folder that holds it. For a bare name find_last_of gives
+        // npos, and npos + 1 is 0.
+        const std::size_t keep = text[0] == '/' ? 0 : target.find_last_of('/') + 1;
+        target.replace(keep, std::string::npos, text, static_cast<std::size_t>(length));
+    }
+    return SystemError("cannot follow the link " + path, ELOOP);
+}
+
 }  // namespace
 
 std::string CheckWritableDestination(const std::string& path) {
-    const std::string folder = FolderOf(path);
+    std::string target;
+    if (std::string error = FollowLinks(path, target); !error.empty()) return error;
+    const std::string folder = FolderOf(target);
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) return SystemError("folder " + folder);
     if (!S_ISDIR(st.st_mode)) return "folder " + folder + ": not a folder";
@@ -39,7 +75,9 @@
 }
 
 std::string TempFile::Create() {
-    const std::string pattern = path_ + ".XXXXXX";
+    std::string target;
+    if (std::string error = FollowLinks(path_, target); !error.empty()) return error;
+    const std::string pattern = target + kSuffix;
     // The terminator must fit too: with 4096 bytes, a pattern of 4095 characters is accepted and
     // one of 4096 refused.
     if (pattern.size() >= sizeof temp_) return path_ + ": path too long";
@@ -49,7 +87,7 @@
         // Without this the pattern would stay in temp_ and Abandon would try to unlink a file that
         // was never created.
         temp_[0] = '\0';
-        return SystemError("cannot create a temporary file beside " + path_);
+        return SystemError("cannot create a temporary file beside " + target);
     }
     fchmod(fd_, 0644);
     return {};
@@ -62,8 +100,13 @@
     // Cleared even when close failed, so that Abandon cannot close the same number again after
     // something else has been given it.
     fd_ = -1;
-    if (error.empty() && std::rename(temp_, path_.c_str()) != 0) {
-        error = SystemError("cannot rename the finished file to " + path_);
+    if (error.empty()) {
+        // Taken from temp_ and not by following path_ again: a link changed since Create could lead
+        // to another disk, where rename cannot go.
+        const std::string target(temp_, std::strlen(temp_) - kSuffixLength);
+        if (std::rename(temp_, target.c_str()) != 0) {
+            error = SystemError("cannot rename the finished file to " + target);
+        }
     }
     if (error.empty()) {
         // The file now bears its final name, so the destructor must find nothing to unlink.
